The proxy tests release their socket only when every fatal check before the release has passed. When an ASSERT fails, the test returns early: the recording sink is destroyed, but the socket stays alive and still reports to it. A late event can then reach a dead object while another test pumps messages, so one failure can turn into a crash elsewhere. Please make sure the socket is released before its sink on every way out of these tests. Also add a check that releasing a socket in the middle of a proxied attempt delivers no event.

Both existing proxy tests create a `CRecordingSink` on the stack, obtain a raw `ITCPSocket*` from `NewSocket`, and call `pSocket->Release()` as their final statement. The comment in the table-driven test states the rule correctly: the sink dies at the end of the pass, so the socket has to go first. The code follows this rule only when control actually reaches that last statement.

The googletest ASSERT macros return from the test function when they fail. The return destroys `Sink`, because it is an automatic variable, but nothing destroys the object behind `pSocket`. The socket still holds the sink pointer that `NewSocket` gave it. The component delivers its events as window messages on the creating thread, and tests in one program normally run on the same thread. The next test that pumps messages can therefore dispatch an event of the abandoned socket into stack memory that now holds something else.

Take the last wait of `SettingLastsUntilChanged`, which needs the link count to exceed 2. Suppose the direct connection produces no link event within the 15000 ms that `PumpUntil` allows by default. `PumpUntil` returns false, `ASSERT_TRUE` returns from the test, and `Release` is skipped. If the connection completes a second later, its link event goes to a destroyed sink. With the release tied to scope, the same timeout still fails the same assertion, but the socket is released during the return, while `Sink` still exists. When the third link does arrive in time, the test checks its code for 0 as before and the release happens at the closing brace.

I want the release to depend on scope and not on reaching a particular line. A small owning class, `CSocketOwner`, takes the sink, calls `NewSocket` in its constructor and calls `Release` in its destructor. C++ destroys automatic objects in reverse order of declaration, so an owner declared after the sink always goes first. In the table loop this applies to each pass, since both objects are declared inside the loop body. `NewSocket` can return NULL, so the destructor has to tolerate that. In that case `ASSERT_NE(nullptr, pSocket)` fails just as it does today, and there is nothing to release.

There are other ways to do this. Calling `Release` by hand before each possible return would mean rewriting every ASSERT, and the next one added would bring the problem back. A fixture with a `TearDown` runs once per test, whereas the table needs a new sink and socket for each row. A `std::unique_ptr` with a custom deleter would work as well, but it needs a deleter type anyway, and a named class gives the ordering rule a place to be explained. I delete the copy operations, because a copied owner would release the same socket twice. The tests keep their local `pSocket`, now taken from the owner, so the calls and checks made through it remain as they are.

Releasing on an early return often means releasing during an attempt, so the fix relies on that being quiet. The interface promises that `Release` raises no event itself, and I want that pinned for a proxied attempt. The new test starts a SOCKS5 connection to the echo server and leaves the inner scope without pumping any message. It then pumps for 200 ms and expects `Sink.m_Events` to be empty. The sink outlives the socket here, so an unwanted event would be recorded instead of hitting a dead sink.

One detail matters in that test. The recording sink asks its `m_pSocket` for the status whenever an event arrives, and after the inner scope that pointer refers to a deleted object. I set it to NULL before pumping, and the sink then records 0xFF as the status. A stray event thus shows up as a failed expectation and not as an access to freed memory.

An ASSERT that fails in one table row still ends the whole table test, so later rows do not run. That is how the test behaves today, and I leave it alone because it does no harm to other tests. The overview comment describes the order of steps as ending with a wait for the event, so it needs a sentence about the test that deliberately does not wait.

@@ -12,7 +12,30 @@
 // expected error code. A table-driven test builds a proxy record, hands it to a new socket,
 // connects and, where the tunnel is granted, has two packets echoed back. A second test keeps one
 // socket and changes its proxy between attempts. The order is fixed: proxy first, then Connect,
-// then pumping messages until the recording sink holds the event.
+// then pumping messages until the recording sink holds the event. A third test releases its socket
+// in the middle of an attempt instead of waiting for the event.
+
+// Makes a socket that reports to the sink and releases it at the end of the scope. A failed ASSERT
+// returns from the test at once; a socket left behind would go on reporting to a sink that is
+// gone. Declare the owner after its sink, so that the socket goes first on every way out.
+class CSocketOwner
+{
+public:
+	explicit CSocketOwner(CRecordingSink& Sink) : m_pSocket(NewSocket(Sink)) {}
+	~CSocketOwner()
+	{
+		if (m_pSocket != NULL) m_pSocket->Release();
+	}
+	CSocketOwner(const CSocketOwner&) = delete;
+	CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+	// NULL when no socket could be made.
+	ITCPSocket* Get() const { return m_pSocket; }
+
+private:
+	ITCPSocket* m_pSocket;
+};
+
 tagProxyServer ProxyRecord(LPCWSTR pszServer, WORD wPort, LPCWSTR pszUser, LPCWSTR pszPassword)
 {
 	tagProxyServer Proxy;
@@ -65,7 +88,8 @@
 	{
 		SCOPED_TRACE(k.pszName);
 		CRecordingSink Sink;
-		ITCPSocket* pSocket = NewSocket(Sink);
+		CSocketOwner Owner(Sink);
+		ITCPSocket* pSocket = Owner.Get();
 		ASSERT_NE(nullptr, pSocket);
 		tagProxyServer Proxy = ProxyRecord(k.pszServer, PeerPort(k.pszProxyPeer), k.pszUser, k.pszPassword);
 		// PeerPort gives 0 for a name it cannot find, so a missing fixture stops the test here.
@@ -99,8 +123,6 @@
 			// inside the callback.
 			EXPECT_EQ(SOCKET_STATUS_IDLE, pLink->cbStatus);
 		}
-		// The sink dies at the end of this pass, so the socket that reports to it goes first.
-		pSocket->Release();
 	}
 }
 
@@ -108,7 +130,8 @@
 TEST(TCPSocketProxy, SettingLastsUntilChanged)
 {
 	CRecordingSink Sink;
-	ITCPSocket* pSocket = NewSocket(Sink);
+	CSocketOwner Owner(Sink);
+	ITCPSocket* pSocket = Owner.Get();
 	ASSERT_NE(nullptr, pSocket);
 	// This proxy rejects the request while the target is a working echo server, so an attempt that
 	// bypassed the proxy would link with 0 and fail the check.
@@ -126,5 +149,22 @@
 	ASSERT_EQ(0, pSocket->Connect(Loopback(), PeerPort(L"Echo")));
 	ASSERT_TRUE(PumpUntil([&] { return Sink.Count(Event::LINK) > 2; }));
 	EXPECT_EQ(0, Sink.Last(Event::LINK)->nCode);
-	pSocket->Release();
 }
+
+// Releasing the socket during an attempt, as an early return from a test does, raises no event.
+TEST(TCPSocketProxy, ReleaseDuringAttempt)
+{
+	CRecordingSink Sink;
+	{
+		CSocketOwner Owner(Sink);
+		ITCPSocket* pSocket = Owner.Get();
+		ASSERT_NE(nullptr, pSocket);
+		tagProxyServer Proxy = ProxyRecord(L"127.0.0.1", PeerPort(L"Socks"), L"", L"");
+		ASSERT_TRUE(pSocket->SetProxyServerInfo(PROXY_SOCKS5, &Proxy));
+		ASSERT_EQ(0, pSocket->Connect(Loopback(), PeerPort(L"Echo")));
+	}
+	// The sink asks this socket for its status in every event, and the socket is gone.
+	Sink.m_pSocket = NULL;
+	PumpFor(200);
+	EXPECT_TRUE(Sink.m_Events.empty());
+}
